When the archive file holds exactly one draw whose date is repeated by a later record, the load warning reads "1 estrazioni avevano la data di un'altra estrazione e sono state ignorate." That is wrong Italian, and it does not say which draw was dropped, so the user cannot check that the right one was kept. In that case, the warning should be worded in the singular and give the dropped draw's record number in the file and its date. The draws that get loaded, the counts and the warning for several repeated dates should stay as they are.

The loader drops a record when a later record in the file has the same date, and it counts the dropped records in `esito.doppie`. When that count is above zero, it pushes one message made of `ArchivioDanneggiato`, the number and `DateDoppie`. `DateDoppie` is a fixed plural text, " estrazioni avevano la data di un'altra estrazione e sono state ignorate.", and nothing in that branch looks at whether the number is 1.

A single repeated date is probably the most common form of this damage, so the wrong wording appears in the case that matters most. `NoteCaricamento`, which builds the message for invalid records, already tests `esito.nonValide == 1` and has separate wording for it. The repeated dates simply never received the same treatment.

The grammar is only half of the problem. Of two records with the same date, the loader keeps the later one, which is a reasonable rule but still a guess about which record is right. The user has to be able to look the draw up and compare it with a reliable source. A bare "1" gives nothing to look up, whereas the record number and the date do.

The date is easy to obtain, because `TestoData` from the archive header already formats a draw as dd/mm/yyyy. The record number is harder. The loop index `i` is known while reading, but `valide.push_back(e)` stores only the draw. By the time duplicates are found the vector may have been sorted, and invalid records have been left out of it. A position in `valide` or `uniche` is therefore not a position in the file.

I solve this by storing each valid draw together with its 1-based number in a small local struct, `RecordLetto`, and letting both vectors hold that struct. The number then moves with the draw through the sort. The alternative is to keep plain draws and scan the file bytes again for the date once a duplicate is known, but that means a second parser for the same record layout. A parallel vector of numbers would have to be permuted in step with the sort, which is easier to get wrong than a single struct.

I also considered putting the number into `EsitoCaricaArchivio`, beside `primaNonValida`. That would change a public structure for a value that only the message needs. A local variable `scartata`, handed to the function that builds the note, is enough, and callers keep the structure they know.

Choosing which record to remember needs some care. The sort is stable, so among equal dates the file order survives, and `uniche.back()` is the earlier record at the moment a duplicate appears. That earlier record is the one being dropped, so I copy it into `scartata` before `uniche.back()` is overwritten. I copy it only for the first drop, because the note names a record only when there is exactly one drop. With a single drop, "first in date order" and "the only one" are the same record.

Take a file with three valid records dated 10/05/2003, 12/05/2003 and 12/05/2003. The present lines keep records 1 and 3, set `doppie` to 1, and the part of the message after the damage prefix is "1 estrazioni avevano la data di un'altra estrazione e sono state ignorate." With the new lines the same two records are kept and `doppie` is still 1. That part of the message becomes "l'estrazione numero 2 aveva la data di un'altra estrazione (12/05/2003) ed è stata ignorata."

An unsorted file shows why the number has to travel with the draw. Suppose the records are dated 12/05/2003, 10/05/2003 and 12/05/2003. After the sort their file numbers are in the order 2, 1, 3, and the dropped draw is record 1 of the file, although it sits second in the sorted vector. Counting positions after the sort would report 2, which is the draw of 10 May and has nothing wrong with it. The stored `numero` gives 1. An invalid record earlier in the file causes no shift either, because `numero` comes from `i`, which counts each record read.

Three records sharing one date give two drops, so `doppie` is 2 and the message stays in the plural form built from `DateDoppie`, character for character as today. I leave that text alone because it reads correctly for any count above one. The order of the messages does not change either, since the new note is pushed from the same branch. The start of the singular note reuses `UnaNonValidaPrima`, which is "l'estrazione numero ", so both singular messages name a record in the same way. The other two pieces are constants local to this file, because only this note uses them.

The rest of the change follows from the new element type. The comparator reads `estrazione.chiaveData()` through the struct, so the ordering rule is the same, and the insertion into the archive passes `uniche[i].estrazione`. Each stored element grows by a 32-bit number, which is a small cost next to a 60-byte draw. Callers such as the application start-up and the command-line tool use the same function signatures and need no adjustment. Any test that compares the full text for exactly one repeated date would have to be checked, since that wording changes on purpose.

Tests should pin down the full singular message for one repeated date in a sorted file, including number and date. A second case should use the unsorted file above and expect number 1, and a third should put an invalid record before the pair, to show that the number still refers to the file. A last case with three records on one date should expect `doppie` equal to 2 and the unchanged plural text. In each of these cases the draw kept in the archive should be the later record in the file.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// A valid record with its place in the file: the number follows the draw through the sort, so that a note can
+// still name the record.
+struct RecordLetto
+{
+    Tipo_Estrazione estrazione;
+    std::int32_t numero = 0; // 1-based, counting the invalid records too (as primaNonValida)
+};
+
+// Note for exactly one draw dropped because of its date (DateDoppie is worded for several):
+// UnaNonValidaPrima N UnaDoppiaData dd/mm/yyyy UnaDoppiaDopo.
+constexpr const char* UnaDoppiaData = " aveva la data di un'altra estrazione (";
+constexpr const char* UnaDoppiaDopo = ") ed è stata ignorata.";
+
 std::string NoteCaricamento(const EsitoCaricaArchivio& esito)
 {
     using namespace messaggi_archivio;
@@ -18,6 +31,17 @@
     }
     return ArchivioDanneggiato + std::to_string(esito.nonValide) + PiuNonValidePrima +
            std::to_string(esito.primaNonValida) + PiuNonValideDopo;
+}
+
+// `scartata` is the first draw dropped; it is named only when it is the only one.
+std::string NotaDoppie(const EsitoCaricaArchivio& esito, const RecordLetto& scartata)
+{
+    using namespace messaggi_archivio;
+    if (esito.doppie == 1) {
+        return ArchivioDanneggiato + (UnaNonValidaPrima + std::to_string(scartata.numero)) +
+               UnaDoppiaData + TestoData(scartata.estrazione) + UnaDoppiaDopo;
+    }
+    return ArchivioDanneggiato + std::to_string(esito.doppie) + DateDoppie;
 }
 
 } // namespace
@@ -36,7 +60,7 @@
     esito.recordNelFile = static_cast<std::int32_t>(quanti);
 
     ByteReader lettore(dati.subspan(ArchivioStorico::DimensioneIntestazione));
-    std::vector<Tipo_Estrazione> valide;
+    std::vector<RecordLetto> valide;
     valide.reserve(quanti);
     for (std::size_t i = 1; i <= quanti; ++i) {
         Tipo_Estrazione e;
@@ -55,25 +79,30 @@
             }
             continue;
         }
-        valide.push_back(e);
+        valide.push_back({e, static_cast<std::int32_t>(i)});
     }
 
-    const auto primaData = [](const Tipo_Estrazione& a, const Tipo_Estrazione& b) {
-        return a.chiaveData() < b.chiaveData();
+    const auto primaData = [](const RecordLetto& a, const RecordLetto& b) {
+        return a.estrazione.chiaveData() < b.estrazione.chiaveData();
     };
     // A file we wrote is already in order: the check is one pass and the sort never runs.
     if (!std::is_sorted(valide.begin(), valide.end(), primaData)) {
         std::stable_sort(valide.begin(), valide.end(), primaData);
     }
     // Of a run of equal dates keep the last one in the file (stable sort kept the file order).
-    std::vector<Tipo_Estrazione> uniche;
+    // The one dropped is therefore the earlier one, already in `uniche`: the first is remembered for the note.
+    std::vector<RecordLetto> uniche;
     uniche.reserve(valide.size());
-    for (const Tipo_Estrazione& e : valide) {
-        if (!uniche.empty() && uniche.back().chiaveData() == e.chiaveData()) {
-            uniche.back() = e;
-            ++esito.doppie;
+    RecordLetto scartata;
+    for (const RecordLetto& letta : valide) {
+        const std::int32_t chiave = letta.estrazione.chiaveData();
+        if (!uniche.empty() && uniche.back().estrazione.chiaveData() == chiave) {
+            if (esito.doppie++ == 0) {
+                scartata = uniche.back();
+            }
+            uniche.back() = letta;
         } else {
-            uniche.push_back(e);
+            uniche.push_back(letta);
         }
     }
     std::size_t inizio = 0;
@@ -82,15 +111,14 @@
         esito.oltreCapacita = static_cast<std::int32_t>(inizio);
     }
     for (std::size_t i = inizio; i < uniche.size(); ++i) {
-        archivio.InserisciEstrazione(uniche[i]); // strictly ascending: every call appends
+        archivio.InserisciEstrazione(uniche[i].estrazione); // strictly ascending: every call appends
     }
 
     if (esito.nonValide > 0) {
         esito.avvisi.push_back(NoteCaricamento(esito));
     }
     if (esito.doppie > 0) {
-        esito.avvisi.push_back(messaggi_archivio::ArchivioDanneggiato + std::to_string(esito.doppie) +
-                               messaggi_archivio::DateDoppie);
+        esito.avvisi.push_back(NotaDoppie(esito, scartata));
     }
     if (esito.oltreCapacita > 0) {
         esito.avvisi.emplace_back(messaggi_archivio::OltreCapacita);
